When an exception that nothing handles ends a console or window run, the program aborts: the user gets no line in the program's own words, and scripts see a signal instead of one of the documented exit statuses. Such a run should end by saying on the standard error why it stopped, and return a documented non-zero status, with running out of memory told apart from other causes.

RunProgram ignores SIGPIPE, makes the StdConsole and returns EndWithStandardOutput over whatever RunWith returns. That only works if RunWith does return. Neither RunProgram nor its callers have a try block: both main programs return its result directly. An exception that leaves RunWith, say a std::system_error or a std::length_error, therefore reaches std::terminate and then abort. The shell typically sees status 134, EndWithStandardOutput is never reached, and any text on the standard error is the C++ runtime's. With the usual runtimes the stack is not even unwound, so destructors that tidy up after the run probably do not execute.

The natural place to catch is between RunWith and EndWithStandardOutput. By then everything local to RunWith has been destroyed, while the console still exists, because RunProgram owns it. A try block inside RunWith would have to sit around its locals and could report before they are gone. A terminate handler could print a line, but it could not return a status or let the destructors run. Catching in RunProgram itself would also work, but a small function in the anonymous namespace keeps RunProgram readable and still passes its int to EndWithStandardOutput, so a failure of the standard output is checked for after such an end too.

For the status I stay within ExitStatus, because scripts read those values and I do not want to invent a new one. A std::bad_alloc gets OutOfMemory, which is 6, and the existing OutOfMemoryText. Ordinary failed allocations probably end the process earlier through the out-of-memory exit, but a std::bad_array_new_length, which derives from std::bad_alloc, is thrown without asking the new handler. Anything else gets Cancelled, which is 5: the run was cut short, and none of the statuses for arguments, source, output or tools can be claimed honestly. As an example, a std::runtime_error holding "bad table" aborts today. With the change it prints "The run stopped on an unexpected error: bad table" and the program returns 5. A std::bad_array_new_length also aborts today, and will print "Out of memory: the run stopped" and return 6.

The console's ErrorEcho needs care. A window run may have set it to something that belongs to the window, and after unwinding that object may no longer exist. I clear ErrorEcho before writing, so the line goes to the error stream alone. An exception that is not a std::exception has no text to show, so it gets a fixed line and the same status 5. The bad_alloc handler has to come before the std::exception one, or it would never be chosen.

A test can give RunProgram a WindowProgram whose Run throws, start it without a console switch, and check the returned status and the standard error for a std::runtime_error, a std::bad_alloc and a thrown int. A Run that returns normally should still give its own code. What still has to be checked is that the forms can be destroyed during unwinding while a conversion is going on; an exception thrown from a destructor there would still terminate the program.

@@ -5,6 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "names/StandardStreams.h"
 #include "pipeline/Msgeventhandlers.h"
@@ -128,6 +131,28 @@
     return exitCode;
 }
 
+// RunWith, with an exception that nothing below it took ended as any other failure, in a line
+// on the standard error and an exit status, rather than in an abort. What RunWith held is
+// destroyed by the time the line is said.
+int RunToStatus(StdConsole &console, int argc, char **argv, const WindowProgram &window) {
+    std::string line;
+    ExitStatus status = ExitStatus::Cancelled;
+    try {
+        return RunWith(console, argc, argv, window);
+    } catch (const std::bad_alloc &) {
+        line = OutOfMemoryText;
+        status = ExitStatus::OutOfMemory;
+    } catch (const std::exception &error) {
+        line = std::string("The run stopped on an unexpected error: ") + error.what() + "\n";
+    } catch (...) {
+        line = "The run stopped on an unexpected error\n";
+    }
+    // The window that error texts were echoed to may be gone.
+    console.ErrorEcho = nullptr;
+    console.WriteError(line);
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char **argv, const WindowProgram &window) {
@@ -139,7 +164,7 @@
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     StdConsole console;
-    return EndWithStandardOutput(console, RunWith(console, argc, argv, window));
+    return EndWithStandardOutput(console, RunToStatus(console, argc, argv, window));
 }
 
 }  // namespace melvane
